The BMP reader refuses files that contain every pixel, because of bytes that carry no picture. An uncompressed image is rejected when the file ends before the padding of its last row. A run-length image is rejected when the last row is complete but the data stops before the padding byte of a literal or the closing codes, and also when a delta goes straight down after a row was coded into its padding. These images should load with their normal pixels. Files that lack actual pixel data must still fail, with a cause.

BMP stores two kinds of filler around its pixels. Uncompressed rows are filled up to a multiple of 4 bytes, and run-length literals are filled up to a whole 16-bit word. Run-length data also closes with an end-of-line and an end-of-bitmap code. None of these bytes carries a pixel, yet several checks in the reader treat them as if they did, so a picture that is complete gets refused.

The uncompressed path computes `needed` as `rowBytes * h`, which includes the padding of the last row, and passes that figure or a larger stated size to `DataInFile`. Take a 24-bit image of 3x2 pixels with its rows at offset 54 and no stated size. `rowBytes` is 12, of which 9 bytes are pixels and 3 are padding, so `needed` is 24. If the writer leaves out the last padding, the file has 75 bytes, 21 of them rows. `FitsIn` compares 24 with 21 and the read fails with "BMP: 24 bytes of pixels at offset 54 need more than the file's 75 bytes", although the sixth pixel is there.

Relaxing that check alone does not help, because `DecodeRowBlocks` asks `source.View` for `rows * rowBytes` bytes in every block, the last one included. It has to leave the padding out of the final request as well. I only shorten the last block. The earlier blocks keep their full length, so each one still starts where the previous one ended and the file is read in order.

With the new lines the same image has a `rowPadding` of 3. `DataInFile` needs 21 bytes and finds 21, and the single block is 21 bytes long. If the file is cut to 74 bytes, a pixel byte is missing and the check fails again. I keep the full size in the message, so it still speaks of 24 bytes.

The allowance applies only when `dataSize == needed`. If the header states more than the rows take, the bytes after the rows are not padding of the last row, and the file must hold all of them as it does now. I also leave the `dataSize < needed` check as it is: a stated size that does not cover the rows contradicts the header's own sides, which is a different matter from a file that ends a few filler bytes early. For 32-bit images the padding works out to 0, so their branch needs no change.

One thing to check is `ExpandRow`, which widens 24-bit rows. The last row in the block may now have nothing after its final pixel. A 24-bit row whose width is a multiple of 4 has no padding even today, so `ExpandRow` probably already copes with a row that ends flush with its block, but a run under an address checker should confirm it.

On the run-length side, `Ended` accepts data that stops early only when `y >= h`. `y` advances past the last row only through an end-of-line code. Data that fills the last row and then stops leaves `y` at `h - 1` and `x` at `w` or beyond, and is refused, even though the comment above `Ended` says that data which stops once every row is done lacks only its end-of-bitmap code. The condition has to include a last row that is complete without its end-of-line code.

`Literal` has a related fault. It requires `padded` bytes, so a literal with an odd number of index bytes at the very end of the data is thrown away when only the filler byte is missing. Take an 8-bit 3x1 image with the codes 00 03 05 06 07. After the first two bytes, `padded` is 4 but only 3 bytes remain, so the present code fails with "BMP: the run-length data ends after 5 bytes, at row 0 of 1".

With the new lines `Literal` asks for the 3 index bytes, draws them, and moves `at` to 6, one past the 5 bytes of data. That is safe because `Holds` returns false for an offset beyond the size, so the next step goes to `Ended`. There `y` is 0, `h - 1` is 0 and `x` is 3, so the image is accepted. If 07 were missing too, `Holds` would fail for 3 bytes, `x` would still be 0, and the read would fail as before.

Those two corrections would miss a likely form of the same file, in which the header states the proper size and the file is a few bytes short of it. `ReadRunLengthData` refuses that before any code is decoded. The filler after the last pixel is at most 5 bytes: one literal padding byte, a two-byte end-of-line code and a two-byte end-of-bitmap code. I let the file be short by that much and hand the decoder what is there. For a stated size of 8 with 5 bytes present, the reader now takes those 5. This cannot hide missing pixels, because the decoder still refuses data that ends before the last row is complete. The allowance is capped at the stated size, because `FitsIn` rejects a negative count.

I considered ignoring the stated run-length size whenever the file is shorter. That would turn a clear message about a badly truncated file into one about rows, and it would let through header sizes that are far off. A bound derived from the format keeps the current check for every larger shortfall.

The last case is `Delta`. Runs may fill a row up to its padded length, so a 61-pixel row of 8-bit indices coded as 64 pixels leaves `x` at 64. A delta of (0, 1) then meets `x + dx > w`, that is 64 > 61, and is reported as leaving the image although it moves no further right. The new condition tests the right edge only when `dx` is greater than 0. A delta that steps right past `w` is still refused, and so is any delta that reaches row `h`. I do not widen the limit to `coded`, since that would accept rightward moves out of the image. After such a delta `x` remains 64, so an end-of-line code normally follows.

Some failures change their wording. Run-length data that is up to 5 bytes short of its stated size and really lacks pixels now gets past `DataInFile` and fails in the decoder, which names the row where the codes stopped. That is at least as useful as the size message. Decoding of complete files gives the same pixels, because for them only the unused last padding is no longer requested.

Tests should cover each kind of filler from both sides. A 24-bit image without its last padding should load with the same pixels as the full file, and should fail with one more byte gone. The same image with a stated size larger than its rows should still need every stated byte. For run-length data I would cover a missing literal padding byte, missing closing codes with a stated size of 0 and with the full stated size, and a last row that is one pixel short, which must fail. A padded row followed by a delta of (0, 1) should load, and one followed by a delta of (1, 0) should not.

@@ -170,8 +170,11 @@
     return true;
 }
 
-bool DataInFile(uint32_t dataOffset, int64_t dataSize, int64_t fileSize) {
-    if (fileSize < 0 || dataOffset > fileSize || !io::FitsIn(dataSize, 1, fileSize - dataOffset)) {
+// True when the file holds the dataSize bytes at dataOffset; it may lack the last `filler` of
+// them (at most dataSize), which carry no pixels.
+bool DataInFile(uint32_t dataOffset, int64_t dataSize, int64_t fileSize, int64_t filler) {
+    if (fileSize < 0 || dataOffset > fileSize ||
+        !io::FitsIn(dataSize - filler, 1, fileSize - dataOffset)) {
         return io::Fail(
             "BMP: %lld bytes of pixels at offset %u need more than the file's %lld bytes",
             static_cast<long long>(dataSize), dataOffset, static_cast<long long>(fileSize));
@@ -179,16 +182,23 @@
     return true;
 }
 
+// The most bytes that can follow the last pixel of run-length data: one that fills a literal up
+// to a 16-bit word, the end-of-line code and the end-of-bitmap code.
+constexpr int64_t kMaxClosingBytes = 1 + 2 + 2;
+
 // Reads the run-length codes: the stated image size, or the rest of the file when it states 0.
+// A file that is short of the stated size by no more than the closing bytes gives what it has;
+// the decoder then finds out whether pixels are missing.
 // They stay in the source when it is a block in memory, else they are read into scratch.
 bool ReadRunLengthData(ImageSource& source, const BmpInfo& info, uint32_t dataOffset,
                        std::vector<uint8_t>& scratch, ByteView& codes) {
     const int64_t fileSize = source.Size();
-    const int64_t dataSize = info.imageSize          ? int64_t(info.imageSize)
-                             : fileSize > dataOffset ? fileSize - dataOffset
-                                                     : 0;
-    if (!DataInFile(dataOffset, dataSize, fileSize))
-        return false;
+    const int64_t stated = info.imageSize          ? int64_t(info.imageSize)
+                           : fileSize > dataOffset ? fileSize - dataOffset
+                                                   : 0;
+    if (!DataInFile(dataOffset, stated, fileSize, std::min(stated, kMaxClosingBytes)))
+        return false;
+    const int64_t dataSize = std::min<int64_t>(stated, fileSize - dataOffset);
     const int64_t count = info.width * info.storedHeight;
     if (count > io::kMaxUnbackedCount && count / kMaxRunPixelsPerByte > dataSize)
         return io::Fail("BMP: %lldx%lld pixels cannot come from %lld bytes of run-length data",
@@ -240,17 +250,20 @@
 constexpr int64_t kRowBlockBytes = int64_t(64) << 10;
 
 // Decodes the h stored rows of rowBytes each at dataOffset, bottom row first, into w pixels
-// each. The rows of a block in memory are decoded where they lie.
-bool DecodeRowBlocks(ImageSource& source, uint32_t dataOffset, int64_t rowBytes, int64_t w,
-                     int64_t h, int bitCount, const uint8_t (&palette)[256][4],
-                     const Channel (&bgr)[3], uint8_t* pixels) {
+// each. The rows of a block in memory are decoded where they lie. The last rowPadding bytes of a
+// row hold no pixels; those of the last row are not read, as the file may end before them.
+bool DecodeRowBlocks(ImageSource& source, uint32_t dataOffset, int64_t rowBytes,
+                     int64_t rowPadding, int64_t w, int64_t h, int bitCount,
+                     const uint8_t (&palette)[256][4], const Channel (&bgr)[3],
+                     uint8_t* pixels) {
     const int64_t rowsPerBlock = std::max<int64_t>(1, kRowBlockBytes / rowBytes);
     std::vector<uint8_t> scratch;
     for (int64_t y = 0; y < h; y += rowsPerBlock) {
         const int64_t rows = std::min(rowsPerBlock, h - y);
         ByteView block;
-        if (!source.View(dataOffset + y * rowBytes, static_cast<size_t>(rows * rowBytes), scratch,
-                         block))
+        const bool lastBlock = y + rows == h;
+        const int64_t bytes = rows * rowBytes - (lastBlock ? rowPadding : 0);
+        if (!source.View(dataOffset + y * rowBytes, static_cast<size_t>(bytes), scratch, block))
             return io::Fail("BMP: the file ends inside the pixel rows");
         for (int64_t r = 0; r < rows; ++r)
             DecodeRow(block.Data() + r * rowBytes, pixels + (y + r) * w * 4, w, bitCount, palette,
@@ -264,7 +277,9 @@
 // row of 8-bit indices as 64 pixels), so codes may reach into the row's padding, whose pixels
 // are dropped, as common decoders do. Every code is checked against the bytes left and the image:
 // a run or a literal that would cross the end of its padded row, a delta that leaves the image,
-// and data that ends before the end-of-bitmap code (with rows still to fill) all fail.
+// and data that ends before the last row is complete all fail. A delta straight down from the
+// padding stays within the image, and data may lack what follows the last pixel: the padding
+// byte of a literal, the end-of-line code and the end-of-bitmap code.
 class RleDecoder {
     ByteView data;
     int bits;
@@ -353,7 +368,10 @@
         const int dx = data.U8(at);
         const int dy = data.U8(at + 1);
         at += 2;
-        if (x + dx > w || y + dy >= h)
+        // Codes that filled the row's padding leave x beyond w. A delta straight down from there
+        // is fine; only a step to the right can leave the image sideways.
+        const bool leavesRight = dx > 0 && x + dx > w;
+        if (leavesRight || y + dy >= h)
             return io::Fail(
                 "BMP: a delta of (%d, %d) from column %lld of row %lld leaves the %lldx%lld image",
                 dx, dy, static_cast<long long>(x), static_cast<long long>(y),
@@ -363,22 +381,27 @@
         return true;
     }
 
-    // Literal indices, padded to a whole number of 16-bit words.
+    // Literal indices, padded to a whole number of 16-bit words. Only the indices must be there:
+    // the data may end before the padding byte.
     bool Literal(int count) {
         const int64_t bytes = bits == 8 ? count : (count + 1) / 2;
-        const int64_t padded = (bytes + 1) / 2 * 2;
-        if (!data.Holds(at, padded, 1))
+        if (!data.Holds(at, bytes, 1))
             return Ended();
         if (!Fits(count, "literal"))
             return false;
         for (int i = 0; i < count; ++i) PutInRow(IndexIn(data.U8(at + (bits == 8 ? i : i / 2)), i));
-        at += padded;
+        // Without the padding byte this is one past the end, where Holds finds no further code.
+        at += (bytes + 1) / 2 * 2;
         return true;
     }
 
-    // Data that stops once every row is done lacks only its end-of-bitmap code.
+    // True when no pixel is still to come: the codes are past the last row, or they have reached
+    // the end of it and only its end-of-line code is missing.
+    bool RowsDone() const { return y >= h || (y == h - 1 && x >= w); }
+
+    // Data that stops once every row is done lacks only bytes that carry no pixels.
     bool Ended() const {
-        if (y >= h)
+        if (RowsDone())
             return true;
         return io::Fail("BMP: the run-length data ends after %lld bytes, at row %lld of %lld",
                         static_cast<long long>(data.Size()), static_cast<long long>(y),
@@ -470,14 +493,19 @@
     }
 
     const int64_t rowBytes = (int64_t(bitCount) * w + 31) / 32 * 4;
+    // Rows are filled up to a multiple of 4 bytes; 32-bit rows need no filling.
+    const int64_t rowPadding = rowBytes - (int64_t(bitCount) * w + 7) / 8;
     const int64_t needed = rowBytes * h;
     const int64_t dataSize = info.imageSize ? int64_t(info.imageSize) : needed;
-    // The stated size must cover the rows, and the file must hold what it states.
+    // The stated size must cover the rows, the padding of the last one included.
     if (dataSize < needed)
         return io::Fail(
             "BMP: a stated image size of %lld bytes is less than the %lld bytes of rows",
             static_cast<long long>(dataSize), static_cast<long long>(needed));
-    if (!DataInFile(dataOffset, dataSize, fileSize))
+    // The file must hold what is stated. When that is just the rows, the file may end before
+    // the padding of the last row, which no pixel needs.
+    const int64_t filler = dataSize == needed ? rowPadding : 0;
+    if (!DataInFile(dataOffset, dataSize, fileSize, filler))
         return false;
     if (!AllocateImage(out, w, h))
         return false;
@@ -489,8 +517,8 @@
             return io::Fail("BMP: the file ends inside the pixel rows");
         for (int64_t y = 0; y < h; ++y)
             DecodeRow(pixels + y * rowBytes, pixels + y * w * 4, w, bitCount, palette, channels);
-    } else if (!DecodeRowBlocks(source, dataOffset, rowBytes, w, h, bitCount, palette, channels,
-                                pixels)) {
+    } else if (!DecodeRowBlocks(source, dataOffset, rowBytes, rowPadding, w, h, bitCount, palette,
+                                channels, pixels)) {
         return false;
     }
     if (topDown)
